The error box tests do not cover the guard as windows use it. GuardedSlot, which binds a window's member handler to a signal, has no test, and the box-showing form of RunGuarded has its result ignored. Nothing checks what the box says when the thrown value carries no message. Please cover these cases: a guarded slot runs its handler on every click, a failing slot shows the error box and leaves later slots and later clicks working, and the guard that shows a box reports success or failure correctly. An exception that escapes into Qt's event loop could end the program.

RunGuarded exists so that an exception from an event handler never travels through Qt's event loop. It has two forms: one hands the message to a report function, and the other shows it in the standard error box. GuardedSlot sits on top of the box form and turns a window pointer and a member function into something that can be connected to a signal. The tests exercise the box form by calling RunGuarded directly, but GuardedSlot has no test at all, although it is the piece made for real signals.

There is a second, smaller gap in the calls that are already there. The box form returns a bool, true when nothing failed. In the test that throws an AppError and then a std::runtime_error, both calls discard that bool, and so does the call that only increments runs. If the box overload stopped forwarding the result correctly, for instance by returning true after showing a box, these calls would not notice. The boxes would still be counted and the flags would still be right.

The direct calls can be sharpened where they stand. The first one has a multi-line lambda, so I store its result in a const bool named finished and check it after the call, because wrapping the whole lambda in an EXPECT macro would be harder to read. The one-line calls fit inside EXPECT_FALSE and EXPECT_TRUE without trouble. The existing expectations on before, after, runs and the box count stay, so nothing is loosened.

A thrown value that is not a std::exception takes the catch (...) branch, where RunGuarded passes the fixed text "Unknown error" on. In the box form this text goes to ShowErrorBox, and the box applies the full stop rule to it. The last character is the letter r, which sorts above the full stop, so the box must read "Unknown error." with the stop. That combination deserves its own case, because it joins the fallback text with the wording rule. I throw 7, expect false from the guard, and expect exactly one box with that text.

For GuardedSlot I could simply call the returned lambda, since it takes no arguments. That would check the guard inside it, but not that the lambda is accepted by QObject::connect, nor that a signal with an argument can drive it. QPushButton::clicked carries a bool, which Qt drops when the receiving functor takes no parameters. Connecting to a real button therefore covers the way the helper is meant to be used. Calling click() emits the signal without the button having to be shown, so no mouse events need to be simulated.

The helper needs a class with void member functions that take no arguments. I add a small struct, HandlerWindow, with two handlers, Save and Fail. Each appends its own name to a QStringList before doing anything else, and Fail then throws an AppError. A list is better than a counter here, because one comparison shows both how many handlers ran and in what order. It does not have to be a widget, since GuardedSlot is a template over the window type and only needs a pointer and a matching member function.

The first slot case connects Save and clicks twice. Before any click the list must be empty, because GuardedSlot should only capture the pointer and the handler, not run it. After two clicks the list must hold Save twice, and no box may have been recorded. This would catch a helper that runs the handler while the connection is being made, or one that runs it on only the first click.

The second slot case connects Fail and then Save to the same button. Qt calls slots in the order in which they were connected, so one click must give the list Fail, Save. The error from Fail ends in its own box before Save starts, and the box text is "Failed to set data for 'Delay'", with no full stop because it ends in a quote. Without the guard the exception would leave the signal emission, and Save would not run. A second click must then produce a second box and two more calls, which shows that the connection survives a failure.

Two examples show the difference in what is checked. Today the handler that throws std::runtime_error("something else") opens a box, and the false that RunGuarded returns is dropped. With the new expectation the same call must also yield false. For the handler that increments runs, the call returns true today and nobody looks at it, and the new check requires that true while runs must still be 1.

The error boxes are modal, so a click that fails waits inside click() until its box is closed. ModalBoxes records each box and closes it with OK, and therefore each new test creates it before anything can fail. I check the number of boxes with ASSERT_EQ before reading the first one, so that a missing box stops the test instead of indexing an empty vector. The button also serves as the context object of each connection. HandlerWindow is declared before the button, so it outlives every connection that points to it.

The only new dependency is QPushButton, which comes from the same Qt Widgets module as QMessageBox, so it should need no change to the build. The description at the top of the tests explains the guard and ModalBoxes but does not mention GuardedSlot, so I extend it with a sentence about the slot and the button that drives it. The production code already behaves as the header describes, and these cases pin that behaviour down without asking for any change to it.

@@ -3,6 +3,7 @@
 #include "tests/ui/CaseName.h"
 #include "tests/ui/ModalBoxes.h"
 
+#include <QPushButton>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // Checks how an error message is worded, shown in a box and caught around a handler. The text gets
 // a closing full stop depending on its last character, and the box shows the result. The guard
 // turns an exception into such a box, or passes the message to a report function when it is given
-// one. ModalBoxes keeps what was shown, so the tests can count the boxes and read them.
+// one. GuardedSlot ties a window's member handler to the guard, and a button drives it here as a
+// click does in the program. ModalBoxes keeps what was shown, so the tests can count the boxes
+// and read them.
 struct FullStopCase {
     const char* Name;
     const char* Message;
@@ -59,14 +62,15 @@
     const ModalBoxes boxes;
     bool before = false;
     bool after = false;
-    RunGuarded([&] {
+    const bool finished = RunGuarded([&] {
         before = true;
         // The throw leaves the handler at once, so after stays false, while the guard itself
         // returns and lets the test go on.
         throw AppError("Failed to set data for 'Delay'");
         after = true;
     });
-    RunGuarded([] { throw std::runtime_error("something else"); });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("something else"); }));
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     ASSERT_EQ(boxes.Boxes().size(), 2u);
@@ -95,9 +99,63 @@
 TEST(ErrorBox, GuardStaysQuietWhenNothingFails) {
     const ModalBoxes boxes;
     int runs = 0;
-    RunGuarded([&] { ++runs; });
+    EXPECT_TRUE(RunGuarded([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST(ErrorBox, GuardShowsAFixedTextForAnErrorWithoutAMessage) {
+    const ModalBoxes boxes;
+    EXPECT_FALSE(RunGuarded([] { throw 7; }));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // The fixed text ends in a letter, so the box closes it with a full stop.
+    EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("Unknown error."));
+}
+
+// Has handlers of the kind GuardedSlot takes. Each one notes its name first, so the tests see
+// which handlers ran and in what order, even when one throws.
+struct HandlerWindow {
+    QStringList Calls;
+
+    void Save() { Calls << QStringLiteral("Save"); }
+
+    void Fail() {
+        Calls << QStringLiteral("Fail");
+        throw AppError("Failed to set data for 'Delay'");
+    }
+};
+
+TEST(ErrorBox, GuardedSlotRunsItsHandlerOnEveryClick) {
+    const ModalBoxes boxes;
+    HandlerWindow window;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     GuardedSlot(&window, &HandlerWindow::Save));
+    // Making the slot does not run the handler yet.
+    EXPECT_TRUE(window.Calls.isEmpty());
+    button.click();
+    button.click();
+    EXPECT_EQ(window.Calls, (QStringList{QStringLiteral("Save"), QStringLiteral("Save")}));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(ErrorBox, GuardedSlotShowsTheErrorAndLetsLaterSlotsRun) {
+    const ModalBoxes boxes;
+    HandlerWindow window;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     GuardedSlot(&window, &HandlerWindow::Fail));
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     GuardedSlot(&window, &HandlerWindow::Save));
+    button.click();
+    // Qt calls the slots in the order of connection, and the error ends only the first one.
+    EXPECT_EQ(window.Calls, (QStringList{QStringLiteral("Fail"), QStringLiteral("Save")}));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("Failed to set data for 'Delay'"));
+    // The failure leaves both connections in place for the next click.
+    button.click();
+    EXPECT_EQ(window.Calls.size(), 4);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
 } // namespace
